The coordinate runs work through each line in blocks of `kBlockPoints`, but the tests that let a run finish use lines of only a few points. A value written to the wrong row past the first block, or a gap cut at a block limit, would go unnoticed. Please cover lines longer than two blocks for the projected conversion in both directions, conversion into its own input columns, the local plane conversion both ways, and linear gap filling. Include missing values at block limits, and check that cancelling the local conversion and the gap filling restores such lines. The existing short cases must stay covered.

The header of the coordinate tools says that every run works in blocks, and `kBlockPoints` is `1 << 16`, which is 65536 points per call of the library. That is the most delicate part of these runs, because each block needs its own read offset, its own write offset and its own count. A line of two or three points passes through exactly one block that starts at row 0, so none of that arithmetic is exercised.

The present lines show this clearly. The test for conversion into its own input columns opens a line of two points and looks at row 1 of each output. The local cancel test also has two points, and the gap fill cancel test has three. If a run wrote its second block at row 0 again, or read its inputs only from the start of the line, all three would still pass.

I want one line length that gives a run a first, a middle and a last partial block. Two whole blocks and five points do that, which makes 131077 rows. A line of one block and a little more would leave out the middle block, where an offset that is right once but not accumulated would show. Three or more whole blocks would only cost time.

The content matters as much as the length. If every row held the same point, a misplaced block would look correct. I therefore repeat the three reference points in turn. Because 65536 leaves a remainder of 1 when divided by 3, each of the three blocks starts on a different reference point. Row 65537 must hold the third reference, with longitude 118.9256519627, while the same place in the first block, row 1, holds the second reference. A copy of one block in another's place is therefore wrong in every row. Since this depends on the block size, I state it as a `static_assert`, so a later change of `kBlockPoints` cannot quietly weaken the tests.

The expected values need no new source. The conversion is made point by point, so a reference point must give the same result in row 100000 as in row 0, and the tolerances already in use still apply: `kMmDeg` for degrees and a millimetre for metres. The way back can start from the longitudes and latitudes the first run wrote and must return to the eastings and northings it was given. One test then covers both directions over the same long line.

Missing values belong at the limits too. I put them in the last row of the first block and in the first rows of the second and third blocks, some in the X input and some in the Y input. The tool's contract is that a null in either input gives null in both outputs, so each of these rows must be null in both columns and its neighbours must not be. An error of one row at a limit then shows at once. A short selected line after the long one checks that its single point gets its own value and not something left over from the previous line.

Conversion into its own input columns is where blocks could do the most harm. If one output were written before the other input had been read for the same rows, the result would be wrong, and with several blocks there are several chances for that. I run the same test for two points and for the long line. The two-point case keeps its old meaning, since `Repeat` of the references cut at two gives exactly the first two points. It also checks row 0 now, not just row 1.

For the local plane there are no outside references in the tests, and I do not want to invent any. The second line of the database can serve as the reference instead: it holds the same three points alone, so the long line must repeat its results. That comparison would be empty if both lines were null everywhere. The way back closes this hole, because the long line's longitudes and latitudes must return to within 1e-9 of the inputs. The limit rows carry a longitude of 180, a missing latitude and a latitude of 90, all of which the half-open ranges turn into null outputs.

Comparing 131077 rows with one `EXPECT_NEAR` each would flood the output when a block is wrong. I prefer a small comparison that returns the first row that is off, or -1 when none is. The failing row says more than a list of values: 65536 points straight at a block limit. The comparison requires a null where a null is expected, treats a column of another length as wrong, and is written so that a NaN counts as off.

Gap filling is a different case, because a gap is a property of the line and not of a block. I use a ramp that starts at 1 and rises by 1 per row, so linear interpolation must give the ramp back. In X, six rows are missing around each limit: rows 65533 to 65538 go missing, and row 65536 must come back as 65537. In Y, the gap runs from row 65535 to row 131072, so the whole second block has no value to start from. Both ends of Y are missing as well, and they continue the ramp with the edge option and stay null without it. The values are whole numbers, so a tolerance of 1e-6 leaves ample room for rounding.

I keep the long gap fill case to the linear method. The exact answer on a ramp is beyond question there, while nearest would need a different expectation and the two curve fits would bring in numerical questions that have nothing to do with blocks. The differences between the methods are already settled on a short line, with checks such as the closer neighbour for nearest.

The two cancel tests gain from the longer line as well. The local one writes over its own inputs and stops at the second progress step. With 131077 rows there are probably blocks still to do at that moment, so the database has to restore a partly overwritten column. I keep the step numbers as they are, because a longer line can hardly take fewer steps, and I do not assume exactly how many there are. For gap filling, three points of the ramp with row 1 missing are precisely the present 1, null, 3, so the short case is unchanged.

I considered making a database with millions of points, and also testing the block arithmetic through some hook. The first would slow the suite without reaching any new path, and the second would need a change outside the tests. Using `kBlockPoints` itself keeps the length tied to the program, so the line still spans three blocks if that constant changes.

What should be pinned down is therefore one property per run: a long line gives what its points give on a short one, in the same rows, and a cancel leaves no trace. The cost is a handful of databases with two columns of 131077 values at the start, which should be modest. The opening comment should mention the long lines, since they are now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The runs behind the coordinate tools: column conversion between a projected
-// system and longitude/latitude, local plane coordinates, gap filling.
+// system and longitude/latitude, local plane coordinates, gap filling; on
+// short lines and on lines longer than the blocks the runs work in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,60 @@
 // 1 mm as degrees of latitude (and, at these latitudes, more than 1 mm of longitude).
 constexpr double kMmDeg = 1e-8;
 
+// The references by column.
+const std::vector<double> kRefE = {kRefs[0].e, kRefs[1].e, kRefs[2].e};
+const std::vector<double> kRefN = {kRefs[0].n, kRefs[1].n, kRefs[2].n};
+const std::vector<double> kRefLon = {kRefs[0].lon, kRefs[1].lon, kRefs[2].lon};
+const std::vector<double> kRefLat = {kRefs[0].lat, kRefs[1].lat, kRefs[2].lat};
+
+// A long line: two whole blocks and a short third one.
+constexpr int kLongPoints = 2 * kBlockPoints + 5;
+// The last row of the first block, the first rows of the second and the third.
+constexpr int kLimitRows[] = {kBlockPoints - 1, kBlockPoints, 2 * kBlockPoints};
+// Three values in turn start differently in each block, so that a block
+// written in another's place shows.
+static_assert(kBlockPoints % 3 != 0);
+
+// The values of `cycle` in turn, `points` of them.
+std::vector<double> Repeat(const std::vector<double>& cycle, int points)
+{
+    std::vector<double> v(points);
+    for (int i = 0; i < points; ++i)
+        v[i] = cycle[i % cycle.size()];
+    return v;
+}
+
+// 1, 2, 3 ...
+std::vector<double> Ramp(int points)
+{
+    std::vector<double> v(points);
+    for (int i = 0; i < points; ++i)
+        v[i] = 1.0 + i;
+    return v;
+}
+
+// A long column with nulls in the limit rows.
+std::vector<double> NullAtLimits(std::vector<double> v)
+{
+    for (int row : kLimitRows)
+        v[row] = N;
+    return v;
+}
+
+// The first row where `values` is off `expected` by more than `tolerance`
+// (a null must be a null) or one of them has ended; -1 when there is none.
+int FirstOff(const std::vector<double>& values, const std::vector<double>& expected, double tolerance)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= values.size())
+            return static_cast<int>(i);
+        const bool same = expected[i] == N ? values[i] == N : std::abs(values[i] - expected[i]) <= tolerance;
+        if (!same)
+            return static_cast<int>(i);
+    }
+    return values.size() == expected.size() ? -1 : static_cast<int>(expected.size());
+}
+
 zr::ZrToolProgress CancelAtStep(int cancelAt, int* steps)
 {
     zr::ZrToolProgress p;
@@ -90,6 +145,27 @@
     EXPECT_EQ(db().GetYIndex(), db().GetChannelIndex("N"));
     EXPECT_EQ(db().GetProjParam(), kUtm50);
     EXPECT_EQ(db().GetProjName(), kUtm50Name);
+}
+
+TEST_F(CoordRuns, LongLineConvertsRowByRowInBothDirections)
+{
+    std::vector<double> e = Repeat(kRefE, kLongPoints);
+    std::vector<double> n = Repeat(kRefN, kLongPoints);
+    // A null in either input gives nulls in both outputs.
+    e[kLimitRows[0]] = N;
+    n[kLimitRows[1]] = N;
+    e[kLimitRows[2]] = N;
+    // The short line after the long one gets its own value.
+    Open({"E", "N"}, {{e, n}, {{kRefs[1].e}, {kRefs[1].n}}});
+    ASSERT_EQ(RunConversion(db(), m_storage, {0, "E", "N", "Lon", "Lat", kUtm50Name, kUtm50}, {}), RunResult::Done);
+    EXPECT_EQ(FirstOff(Column(db(), 0, "Lon"), NullAtLimits(Repeat(kRefLon, kLongPoints)), kMmDeg), -1);
+    EXPECT_EQ(FirstOff(Column(db(), 0, "Lat"), NullAtLimits(Repeat(kRefLat, kLongPoints)), kMmDeg), -1);
+    EXPECT_EQ(FirstOff(Column(db(), 1, "Lon"), {kRefs[1].lon}, kMmDeg), -1);
+    EXPECT_EQ(FirstOff(Column(db(), 1, "Lat"), {kRefs[1].lat}, kMmDeg), -1);
+
+    ASSERT_EQ(RunConversion(db(), m_storage, {1, "Lon", "Lat", "E2", "N2", kUtm50Name, kUtm50}, {}), RunResult::Done);
+    EXPECT_EQ(FirstOff(Column(db(), 0, "E2"), NullAtLimits(Repeat(kRefE, kLongPoints)), 1e-3), -1);
+    EXPECT_EQ(FirstOff(Column(db(), 0, "N2"), NullAtLimits(Repeat(kRefN, kLongPoints)), 1e-3), -1);
 }
 
 TEST_F(CoordRuns, GeographicToUtmMatchesReferenceAndMakesOutputsCurrent)
@@ -126,12 +202,13 @@
 
 TEST_F(CoordRuns, ConversionIntoItsOwnInputColumnsReadsBeforeWriting)
 {
-    Open({"E", "N"}, {{{kRefs[0].e, kRefs[1].e}, {kRefs[0].n, kRefs[1].n}}});
-    ASSERT_EQ(RunConversion(db(), m_storage, {0, "E", "N", "E", "N", kUtm50Name, kUtm50}, {}), RunResult::Done);
-    const std::vector<double> lon = Column(db(), 0, "E");
-    const std::vector<double> lat = Column(db(), 0, "N");
-    EXPECT_NEAR(lon[1], kRefs[1].lon, kMmDeg);
-    EXPECT_NEAR(lat[1], kRefs[1].lat, kMmDeg);
+    for (int points : {2, kLongPoints}) {
+        SCOPED_TRACE(points);
+        Open({"E", "N"}, {{Repeat(kRefE, points), Repeat(kRefN, points)}});
+        ASSERT_EQ(RunConversion(db(), m_storage, {0, "E", "N", "E", "N", kUtm50Name, kUtm50}, {}), RunResult::Done);
+        EXPECT_EQ(FirstOff(Column(db(), 0, "E"), Repeat(kRefLon, points), kMmDeg), -1);
+        EXPECT_EQ(FirstOff(Column(db(), 0, "N"), Repeat(kRefLat, points), kMmDeg), -1);
+    }
 }
 
 TEST_F(CoordRuns, SystemsThatAreNoProjectionAreRefusedButOutputsStay)
@@ -221,6 +298,33 @@
     EXPECT_EQ(db().GetProjParam(), QString());
 }
 
+TEST_F(CoordRuns, LocalConversionOfALongLineMatchesItsPointsAlone)
+{
+    const std::vector<double> lons = {116.39, 116.41, 116.38};
+    const std::vector<double> lats = {39.90, 39.91, 39.89};
+    std::vector<double> lon = Repeat(lons, kLongPoints);
+    std::vector<double> lat = Repeat(lats, kLongPoints);
+    // Out of range or missing: null outputs.
+    lon[kLimitRows[0]] = 180.0;
+    lat[kLimitRows[1]] = N;
+    lat[kLimitRows[2]] = 90.0;
+    // The second line holds the three points alone.
+    Open({"Lon", "Lat"}, {{lon, lat}, {lons, lats}});
+    const LocalRequest toLocal{true, "Lon", "Lat", "X", "Y", 116.4, 39.9, 1000.0, 2000.0, 30.0, 1.0};
+    ASSERT_EQ(RunLocalConversion(db(), toLocal, {}), RunResult::Done);
+    for (const char* name : {"X", "Y"}) {
+        SCOPED_TRACE(name);
+        const std::vector<double> alone = Column(db(), 1, name);
+        ASSERT_EQ(alone.size(), 3u);
+        EXPECT_EQ(FirstOff(Column(db(), 0, name), NullAtLimits(Repeat(alone, kLongPoints)), 1e-6), -1);
+    }
+
+    const LocalRequest back{false, "X", "Y", "Lon2", "Lat2", 116.4, 39.9, 1000.0, 2000.0, 30.0, 1.0};
+    ASSERT_EQ(RunLocalConversion(db(), back, {}), RunResult::Done);
+    EXPECT_EQ(FirstOff(Column(db(), 0, "Lon2"), NullAtLimits(lon), 1e-9), -1);
+    EXPECT_EQ(FirstOff(Column(db(), 0, "Lat2"), NullAtLimits(lat), 1e-9), -1);
+}
+
 TEST_F(CoordRuns, LocalReferenceRangesAreHalfOpen)
 {
     struct Case {
@@ -246,12 +350,17 @@
 
 TEST_F(CoordRuns, LocalCancelLeavesColumnsAsTheyWere)
 {
-    Open({"Lon", "Lat"}, {{{116.0, 117.0}, {39.0, 40.0}}});
-    const auto before = Snapshot(db());
-    int steps = 0;
-    EXPECT_EQ(RunLocalConversion(db(), {true, "Lon", "Lat", "Lon", "Lat", 116, 39, 0, 0, 0, 1}, CancelAtStep(2, &steps)),
-              RunResult::Cancelled);
-    EXPECT_EQ(Snapshot(db()), before);
+    // The run writes over its own inputs.
+    for (int points : {2, kLongPoints}) {
+        SCOPED_TRACE(points);
+        Open({"Lon", "Lat"}, {{Repeat({116.0, 117.0}, points), Repeat({39.0, 40.0}, points)}});
+        const auto before = Snapshot(db());
+        int steps = 0;
+        EXPECT_EQ(RunLocalConversion(db(), {true, "Lon", "Lat", "Lon", "Lat", 116, 39, 0, 0, 0, 1},
+                                     CancelAtStep(2, &steps)),
+                  RunResult::Cancelled);
+        EXPECT_EQ(Snapshot(db()), before);
+    }
 }
 
 TEST_F(CoordRuns, GapFillUsesTheChosenMethodAndTheEdgeRule)
@@ -305,14 +414,42 @@
         EXPECT_EQ(y[5], 125.0);
 }
 
+TEST_F(CoordRuns, GapFillCrossesTheBlockLimitsOfALongLine)
+{
+    const std::vector<double> ramp = Ramp(kLongPoints);
+    std::vector<double> x = ramp, y = ramp;
+    // X: a short gap over each limit.
+    for (int i = -3; i < 3; ++i)
+        x[kBlockPoints + i] = x[2 * kBlockPoints + i] = N;
+    // Y: a gap longer than a block, and both ends.
+    for (int i = kBlockPoints - 1; i <= 2 * kBlockPoints; ++i)
+        y[i] = N;
+    y[0] = y[1] = y[kLongPoints - 1] = N;
+    for (bool edges : {true, false}) {
+        SCOPED_TRACE(edges);
+        Open({"X", "Y"}, {{x, y}});
+        ASSERT_EQ(RunGapFill(db(), {"X", "Y", 0, edges}, {}), RunResult::Done);
+        std::vector<double> filledY = ramp;
+        if (!edges)
+            filledY[0] = filledY[1] = filledY[kLongPoints - 1] = N;
+        EXPECT_EQ(FirstOff(Column(db(), 0, "X"), ramp, 1e-6), -1);
+        EXPECT_EQ(FirstOff(Column(db(), 0, "Y"), filledY, 1e-6), -1);
+    }
+}
+
 TEST_F(CoordRuns, GapFillCancelInTheSecondColumnUndoesTheFirst)
 {
-    Open({"X", "Y"}, {{{1.0, N, 3.0}, {1.0, N, 3.0}}});
-    const auto before = Snapshot(db());
-    int steps = 0;
-    // Steps: 0 of 100, then one per line and column.
-    EXPECT_EQ(RunGapFill(db(), {"X", "Y", 0, true}, CancelAtStep(3, &steps)), RunResult::Cancelled);
-    EXPECT_EQ(Snapshot(db()), before);
+    for (int points : {3, kLongPoints}) {
+        SCOPED_TRACE(points);
+        std::vector<double> v = Ramp(points);
+        v[1] = v[points - 2] = N;
+        Open({"X", "Y"}, {{v, v}});
+        const auto before = Snapshot(db());
+        int steps = 0;
+        // Steps: 0 of 100, then one per line and column.
+        EXPECT_EQ(RunGapFill(db(), {"X", "Y", 0, true}, CancelAtStep(3, &steps)), RunResult::Cancelled);
+        EXPECT_EQ(Snapshot(db()), before);
+    }
 }
 
 } // namespace
